When the hero is off the screen, for example below it after a fall, the circle and the shrinking zoom follow it out of view, and the picture vanishes before the effect has finished. Keep both effects closing in on a point within the screen's bounds, so that players can see them to the end.

HeroCenter gives the centre of the hero's cell in screen coordinates and does not limit it. It falls back to the middle of the screen when Hero() returns null, but a hero that exists and stands outside the 640 x 480 picture yields a centre outside it too. ScrEffectCircle truncates that centre with SatInt and passes it to CircleHalfSizes, and ScrEffectZoom passes it to ZoomRects. Both effects therefore aim at a place that the player cannot see.

Take a hero centred at (320, 560). A circle of radius 60 about that point spans rows 500 to 620, all below the screen, so probably only the fill colour shows while the radius still has 60 dots to go. With the centre limited to (320, 480), the circle spans rows 420 to 540 and its upper half stays visible. For the zoom, a value of 80 is a factor of 0.125 and gives an 80 x 60 target. Today that target covers rows 530 to 590, while about the limited centre it starts at row 450 and 30 of its rows are visible.

I put the limit in a separate helper on top of HeroCenter and use it for these two effects. Limiting HeroCenter itself would also move the lens, which starts from the same point. LensRadius is declared to grow with the distance to the farthest screen edge, so the lens probably still covers the picture from an outside centre and needs no change. The bounds are 0 to kScrW and 0 to kScrH, so a centre already inside them comes through unchanged. At a factor of 1 or more, ZoomRects is documented to move its source rectangle inside the screen anyway. Limiting the centre first should give the same rectangle there, so the visible difference is in the shrinking zoom.

A test should place the hero below the screen and pin the centre passed to the circle blit at y 480, then check that a shrinking zoom's target is centred on that row. A hero inside the screen should give the same blits as before, and so should a scene without a hero, because (320, 240) lies within the bounds.

@@ -21,6 +21,18 @@
   cCharaBase* pHero = scene.Hero();
   cx = pHero != nullptr ? pHero->ScreenCenterX() : kScrW / 2;
   cy = pHero != nullptr ? pHero->ScreenCenterY() : kScrH / 2;
+}
+
+// The same centre held within the screen's bounds, for the effects that
+// close in on it: about a hero outside the screen, a small circle or a
+// small zoomed picture would lie wholly out of sight. The lens does not
+// need this, its radius grows with the distance.
+void HeroCenterOnScreen(cSceneStage& scene, double& cx, double& cy) {
+  HeroCenter(scene, cx, cy);
+  // The far bounds are the screen's size itself: a centre on an edge still
+  // leaves the inner half of the shape visible.
+  cx = std::clamp<double>(cx, 0, kScrW);
+  cy = std::clamp<double>(cy, 0, kScrH);
 }
 
 void NoStep(cScrEffectState&) {}
@@ -179,7 +191,7 @@
   const cScrEffectState& s = scene.m_ScrEffect;
   double dx = 0;
   double dy = 0;
-  HeroCenter(scene, dx, dy);
+  HeroCenterOnScreen(scene, dx, dy);
   const int32_t cx = SatInt(dx);
   const int32_t cy = SatInt(dy);
   int32_t nHalfW = 0;
@@ -195,7 +207,9 @@
 int ScrEffectZoom(cSceneStage& scene, int bFreeze) {
   double cx = 0;
   double cy = 0;
-  HeroCenter(scene, cx, cy);
+  // A factor of 1 or more keeps its source rectangle inside the screen by
+  // itself; the held centre matters for the shrunken picture.
+  HeroCenterOnScreen(scene, cx, cy);
   cScrRect src;
   cScrRect dst;
   ZoomRects(ScrValue(scene.m_ScrEffect), cx, cy, src, dst);
